When a check in the DXF annotation fidelity tests fails, the output is hard to read. Failed point comparisons probably appear as raw bytes, and a missing attribute value shows two iterators instead of the text that was searched. The tests that save to several releases label a failure with a bare enum number, with a name that two releases share, or with no release. Failures there should name the release as messages do, show point coordinates as numbers, and list the values found when the expected one is absent. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure does not help much. A fidelity failure raises two questions: which target release lost the value, and what came back instead. At present several checks answer neither question without a debugger or a look at the enum definition.

The release comes first. The loop over kVersions and the loop over the attribute cases both call SCOPED_TRACE(static_cast<int>(c.version)). TsgCADFileVersion numbers its releases from zero, so acR12 is traced as 3 and acR2018 as 11. A reader who sees 3 has to count enumerators, and could easily take it for something else.

The helix loop has a different fault. It traces c.name, the expected entity type, and both acR2007 and acR2018 expect "HELIX". If the turn height is lost in only one of them, the trace reads "HELIX" either way. The multiline loop over acR2000 and acR2013 has no trace at all, so a wrong style handle there does not say which save produced it.

The model already declares ReleaseLabel, which returns a release as messages name it, such as "R12" or "R2000". Using it is better than writing another table of names in the test, because the text then matches the wording used elsewhere in the program. For the helix I want both facts in the trace, so that acR2007 reads as its release label followed by "as HELIX" and acR2018 gets a different line.

The second matter is the points. TFPoint has an equality operator, but types.h declares no stream operator for it, so googletest most likely falls back to dumping the object's bytes. Suppose EndTangentVector comes back as zero instead of (0, 1, 0). EXPECT_EQ then reports two 24-byte objects in hexadecimal, and someone has to decode little-endian doubles to learn which coordinate is wrong. With the new lines the same failure says read (0, 0, 0), expected (0, 1, 0).

The obvious alternative is a PrintTo overload for TFPoint, which EXPECT_EQ would pick up by itself. However, argument-dependent lookup does not look inside the unnamed namespace, so the overload would have to stand in kestrane itself. Other test files that compare points in the same binary would then instantiate the same googletest printer template with a different meaning, which breaks the one definition rule. The proper home for such an overload is beside the type, in a header, and that is a wider step than this problem needs.

I therefore prefer a small function, SamePoint, that returns a testing::AssertionResult and is called through EXPECT_TRUE. It stays local to these tests, and it still compares with the same operator==, so it is exactly as strict as before. The call also stays readable, because the braces of a point sit inside the function's parentheses and the macro does not split them at the commas. The existing explanation on the helix's StartTangentVector check, that the axis is not the spline's tangent, stays attached to its check.

Precision needs some care. A stream prints six significant digits by default, so a coordinate that differs in the tenth digit would fail and yet print as two identical points. That would be worse than the bytes. I print 17 significant digits, which is enough to tell any two different doubles apart. The cost is that the expected AnnotationOffset of (0, -0.09, 0) prints its Y as -0.089999999999999997. That is ugly, but it is honest, and it appears only when the check has already failed.

The third matter is the search for the attribute's group 1 value. The present check compares the result of std::find with values.end(), so a failure prints two iterators, and those probably come out as bytes too. Suppose the acR12 save wrote "first line" where "first line second \\ line" is expected. The current output shows neither string. The new HasValue names the wanted text, gives the number of values searched, and lists each of them in quotes on its own line, so the truncated text is easy to spot.

The quotes matter for the acR2018 case, whose expected value is the empty string. Without quotes, a missing empty value would read as a gap in the sentence, and empty lines in the list could not be told from formatting. I do not shorten the list, because values from the whole file are collected and the interesting one may stand late among them. The loop that builds the list runs only on failure, so a passing test pays nothing for it beyond the search it already does.

No expectation changes here. The same fields are compared with the same values: the spline's two tangents, the leader's HorizontalDirection, BlockOffset and AnnotationOffset, and the helix's Start, AxisVector and StartTangentVector. HasValue performs the same exact string search as before. The checks remain non-fatal as well, because EXPECT_NE and EXPECT_EQ become EXPECT_TRUE and not an ASSERT form, so one bad point does not hide the next.

These functions only produce text for failures, so I see no need for tests of their own. What still deserves a check by hand is the output itself: altering one expected coordinate and one expected attribute value for a moment should show a release label, two readable points, and the list of values. It is also worth confirming that the test binary links ReleaseLabel, which it very probably does, since the tests already build on the model that declares it.

@@ -76,6 +76,34 @@
   // The piece starts at + 1, inside the padding of the first code, and runs to end + 2, which
   // keeps the CR LF of the last value. Without a next object it runs to the end of the text.
   return Values(dxf.substr(at + 1, end == std::string::npos ? std::string::npos : end - at + 1), code);
+}
+
+// A point as a failure shows it: "(1, 0, 0)".
+std::string PointText(const TFPoint& p) {
+  std::ostringstream out;
+  // 17 digits tell any two doubles apart, so points that differ never print alike.
+  out.precision(17);
+  out << '(' << p.X << ", " << p.Y << ", " << p.Z << ')';
+  return out.str();
+}
+
+// Passes when the points are exactly equal. The model has no printed form for a point, so
+// EXPECT_EQ would show the bytes of both; this shows their coordinates.
+testing::AssertionResult SamePoint(const TFPoint& read, const TFPoint& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read " << PointText(read) << ", expected " << PointText(expected);
+}
+
+// Passes when `wanted` is one of the values. A failure lists the values searched, each in quotes
+// on its own line, so that empty ones can be seen too.
+testing::AssertionResult HasValue(const std::vector<std::string>& values, const std::string& wanted) {
+  if (std::find(values.begin(), values.end(), wanted) != values.end())
+    return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no \"" << wanted << "\" among " << values.size() << " values:";
+  for (const std::string& value : values) missing << "\n  \"" << value << "\"";
+  return missing;
 }
 
 // The handles run from A1 to A6. The leader names its text by the handle A6, and that text comes
@@ -125,7 +153,7 @@
   TsgCADdxfImage source;
   source.LoadFromStream(kAnnotations);
   for (const VersionCase& c : kVersions) {
-    SCOPED_TRACE(static_cast<int>(c.version));
+    SCOPED_TRACE(ReleaseLabel(c.version));
     TsgCADdxfImage back;
     back.LoadFromStream(Save(source, c.version));
 
@@ -188,8 +216,8 @@
     // The source gives no knots and no control points, with 72 and 73 at 0, so the curve rests on
     // these three points and the two end tangents.
     EXPECT_EQ(spline->FitPoints.size(), 3u);
-    EXPECT_EQ(spline->StartTangentVector, (TFPoint{1, 0, 0}));
-    EXPECT_EQ(spline->EndTangentVector, (TFPoint{0, 1, 0}));
+    EXPECT_TRUE(SamePoint(spline->StartTangentVector, {1, 0, 0}));
+    EXPECT_TRUE(SamePoint(spline->EndTangentVector, {0, 1, 0}));
 
     const TsgDXFLeader* leader = First<TsgDXFLeader>(back);
     ASSERT_NE(leader, nullptr);
@@ -204,9 +232,9 @@
     EXPECT_EQ(leader->BlockColor.value_or(-1), 3);
     // The link to the text holds only as long as the save keeps the handle A6 for the MTEXT.
     EXPECT_EQ(leader->AnnotationHandle, 0xA6u);
-    EXPECT_EQ(leader->HorizontalDirection, (TFPoint{0, 1, 0}));
-    EXPECT_EQ(leader->BlockOffset, (TFPoint{1, 2, 0}));
-    EXPECT_EQ(leader->AnnotationOffset, (TFPoint{0, -0.09, 0}));
+    EXPECT_TRUE(SamePoint(leader->HorizontalDirection, {0, 1, 0}));
+    EXPECT_TRUE(SamePoint(leader->BlockOffset, {1, 2, 0}));
+    EXPECT_TRUE(SamePoint(leader->AnnotationOffset, {0, -0.09, 0}));
   }
 }
 
@@ -266,13 +294,13 @@
       {acR2018, true, true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.version));
+    SCOPED_TRACE(ReleaseLabel(c.version));
     const std::string dxf = Save(source, c.version);
     EXPECT_EQ(dxf.find("Embedded Object") != std::string::npos, c.multiline);
     const std::vector<std::string> values = Values(dxf, 1);
     // The values of group 1 are gathered from the whole file, so the expected line may stand among
     // those of other records.
-    EXPECT_NE(std::find(values.begin(), values.end(), c.attribValue), values.end());
+    EXPECT_TRUE(HasValue(values, c.attribValue));
     TsgCADdxfImage back;
     back.LoadFromStream(dxf);
     const TsgDXFAttdef* d = First<TsgDXFAttdef>(back);
@@ -340,7 +368,8 @@
   // itself from 2007.
   for (const Case& c : {Case{acR12, "POLYLINE"}, Case{acR2004, "SPLINE"}, Case{acR2007, "HELIX"},
                         Case{acR2018, "HELIX"}}) {
-    SCOPED_TRACE(c.name);
+    // Two releases expect the same entity, so its name alone would not tell them apart.
+    SCOPED_TRACE(ReleaseLabel(c.version) + " as " + c.name);
     TsgCADdxfImage back;
     back.LoadFromStream(Save(source, c.version));
     // The source holds a single entity, so whatever was written for the helix is at index 0.
@@ -353,9 +382,10 @@
     const auto& h = static_cast<const TsgCADHelix&>(*e);
     EXPECT_EQ(h.MajorVersion, 33);
     EXPECT_EQ(h.MaintenanceVersion, 29);
-    EXPECT_EQ(h.Start, (TFPoint{1, 0, 0}));
-    EXPECT_EQ(h.AxisVector, (TFPoint{0, 0, 1}));
-    EXPECT_EQ(h.StartTangentVector, cnstFPointZero) << "the axis is not the spline's tangent";
+    EXPECT_TRUE(SamePoint(h.Start, {1, 0, 0}));
+    EXPECT_TRUE(SamePoint(h.AxisVector, {0, 0, 1}));
+    EXPECT_TRUE(SamePoint(h.StartTangentVector, cnstFPointZero))
+        << "the axis is not the spline's tangent";
     EXPECT_EQ(h.Radius, 1);
     EXPECT_EQ(h.Turns, 3);
     EXPECT_EQ(h.TurnHeight, 0.25);
@@ -417,6 +447,7 @@
              "3", "", "62", "256", "51", "90", "52", "90", "71", "2", "49", "0.5", "62", "256", "6", "BYLAYER",
              "49", "-0.5", "62", "256", "6", "BYLAYER", "0", "ENDSEC", "0", "EOF"}));
   for (TsgCADFileVersion version : {acR2000, acR2013}) {
+    SCOPED_TRACE(ReleaseLabel(version));
     const std::string dxf = Save(source, version);
     const std::vector<std::string> styles = RecordValues(dxf, "MLINE", 340);
     // Taking the front of an empty list is undefined, so the test stops here if the MLINE or its
